When a challenge sentence is built around its target, the order in which its two text keys are translated is left to the compiler. A translation can log a missing text, so the same challenge may log those lines in a different order from one build to another. The keys should be translated in the order the sentence reads, with the resulting sentences unchanged.

For a type whose sentence names its target, `GetLogrosText` returns the single expression `T(s.first) + std::to_string(index) + (second.empty() ? std::string() : T(second))`. The concatenation always runs left to right, so the returned string is correct. The evaluation of the operands is another matter: C++ does not sequence the two operands of `+`, even for an overloaded operator. A compiler may therefore call `T(second)` before `T(s.first)`, and another compiler or optimisation level may do the opposite.

That would not matter if `T` were a pure function, but `Translate` is a `std::function` and can have side effects. The translation made by `WorldTranslation` does: it logs when the world has no language manager, and a lookup of a key absent from the table is logged too. One sentence can therefore produce two log lines whose order is unspecified. The log is meant to let tests assert exact lines, so this order should be defined by our code.

Take a translator that records each key and returns "A" for the first and "B" for the second. With `index` 7, the present return gives "A7B", but the record may be first then second, or second then first. With the new code the result is still "A7B", and the record is always first then second. With `index` 0 and a non-empty `s.zero`, both versions make one call, `T(s.zero)`, and return its text alone, so no ordering question arises there.

I put the assembly into a small helper beside the tables, where each translation is a full statement: `text` starts as `T(s.first)`, the number is appended, and then `T(second)` is appended if `second` is not empty. Storing both translations in locals and keeping the `+` chain would also fix the order, but it would still need the conditional for an empty second key. Appending says the same thing in reading order. The loop in `GetLogrosText` then only has to find the matching type and hand over. The helper's comment gives the reason for the separate statements, because otherwise someone could reasonably fold them back into one expression.

The choice between `secondOne` and `second` still depends on `index == 1`, and an empty second key is still never passed to `T`. The signature is unchanged, so the callers in `CheckStarsLevel.cpp` and `LevelInfoCanvas.cpp` need no change. A test should use a recording translator and check the sequence of keys as well as the text: two keys in reading order for a target such as 7, and one key for a target of 0 where the type has its own zero text. Such a test could pass by luck on the present code with some compilers, so it guards the order rather than proving the old fault.

@@ -56,6 +56,21 @@
     {Type::GROUND_ICE_ALL, "CHALLENGE_STEP_ALL"},
 }};
 
+// The sentence of `s` for a target of `index`. Its keys are translated in statements of their own,
+// in reading order: a translation may log, and the operands of a `+` are evaluated in any order.
+std::string Compose(const LogrosUtils::Translate& T, const Sentence& s, int index) {
+  if (index == 0 && !s.zero.empty()) {
+    return T(s.zero);
+  }
+  std::string text = T(s.first);
+  text += std::to_string(index);
+  const std::string_view second = index == 1 ? s.secondOne : s.second;
+  if (!second.empty()) {
+    text += T(second);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LogrosUtils::GetLogrosText(const Translate& T, Type type, int index) {
@@ -69,14 +84,9 @@
     }
   }
   for (const Sentence& s : kSentences) {
-    if (s.type != type) {
-      continue;
+    if (s.type == type) {
+      return Compose(T, s, index);
     }
-    if (index == 0 && !s.zero.empty()) {
-      return T(s.zero);
-    }
-    const std::string_view second = index == 1 ? s.secondOne : s.second;
-    return T(s.first) + std::to_string(index) + (second.empty() ? std::string() : T(second));
   }
   return "Null Lorgro";
 }
